The rule that turns a label's box, alignment and vertical alignment into a pixel position is written out twice: once for labels drawn from their own cached picture, and once for single lines drawn from the glyph atlas. If one copy changes and the other does not, the same label shifts depending on how it is drawn. Keep the rule in one place, with every label landing on exactly the pixel it does today.

Both text paths in the renderer answer the same question: given a TextDraw and the size of what is drawn, where does its top-left corner go? Each starts from t.origin.x and from screenH minus the top of the box, because our y grows upwards and SDL's grows downwards. Each then shifts x for Center or Right and y for Middle or Bottom, and rounds both to whole pixels. The formulas are identical; only the size differs. The cached-picture path uses inW and inH, which are the picture's size without its rim, while the atlas path uses pen and lineH.

The duplication matters because a label does not choose its path by its position. For example, a line whose pen exceeds wrap leaves the atlas path, so a text that grows a little can move from one path to the other. The two copies therefore have to agree on alignment and on rounding, and at present nothing but care keeps them in step. I put the rule in a file-local function, LabelCorner, which takes the TextDraw, the width and height of the glyphs and the output height, and returns an SDL_FPoint. It needs no renderer state, so a free function beside the other helpers is enough and the class does not change.

The rim is the one real difference, and I keep it out of the shared function. In the cached path, c.w and c.h include the rim, so the caller passes the size less 2 * pad and then subtracts pad from the returned corner. The atlas path passes the plain line size, and its corner needs no such correction. Passing the rim into LabelCorner would make it cover a case that only one caller has. Rounding belongs inside, since both paths round before they do anything else with the corner; pad is a whole number, so subtracting it afterwards keeps the corner on a whole pixel.

Take a box at origin (10, 20), 100 by 40, on an output 960 high, with Center and Middle and glyphs measuring 61 by 29. The present lines give x = 10 + 19.5 = 29.5, rounded to 30, and y = 900 + 5.5 = 905.5, rounded to 906. LabelCorner gives the same 30 and 906. If the label has its own picture with a rim of 2, that picture is 65 by 33, the size passed in is again 61 by 29, and dst starts at (28, 904) both before and after. With Right and Bottom, the 61 by 29 glyphs go to (49, 911) either way.

In the cached path screenH has to stay, because the clip rectangle below still uses it; the atlas path can pass OutputHeight() directly. No caller should notice anything, so existing rendering tests should hold unchanged. A useful extra check would draw labels in each alignment through both paths and compare where their pixels fall, including a box with an odd amount of spare space, where the rounding of a half decides the result.

@@ -59,6 +59,17 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The top-left corner, SDL's way up and on whole pixels, of a label whose glyphs take `w` x `h`
+// pixels, aligned in its box on an output `screenH` pixels high.
+SDL_FPoint LabelCorner(const TextDraw& t, float w, float h, float screenH) {
+    float x = t.origin.x, yTop = screenH - (t.origin.y + t.boxSize.y);
+    if (t.align == TextAlign::Center) x += (t.boxSize.x - w) * 0.5f;
+    if (t.align == TextAlign::Right) x += t.boxSize.x - w;
+    if (t.valign == TextVAlign::Middle) yTop += (t.boxSize.y - h) * 0.5f;
+    if (t.valign == TextVAlign::Bottom) yTop += t.boxSize.y - h;
+    return {std::round(x), std::round(yTop)};
 }
 
 // A whole label with its rim: the label's glyphs (`label`, white for a plain label, whose colour
@@ -472,16 +483,10 @@
     SDL_SetTextureAlphaMod(c.texture.get(), Byte(t.color.a));
 
     const float screenH = OutputHeight();
-    float x = t.origin.x, yTop = screenH - (t.origin.y + t.boxSize.y);  // top of the box, SDL's way up
     // The glyphs are placed as without a rim; the rim reaches out past them.
-    const float pad = static_cast<float>(c.rim), inW = static_cast<float>(c.w) - 2 * pad,
-                inH = static_cast<float>(c.h) - 2 * pad;
-    if (t.align == TextAlign::Center) x += (t.boxSize.x - inW) * 0.5f;
-    if (t.align == TextAlign::Right) x += t.boxSize.x - inW;
-    if (t.valign == TextVAlign::Middle) yTop += (t.boxSize.y - inH) * 0.5f;
-    if (t.valign == TextVAlign::Bottom) yTop += t.boxSize.y - inH;
-    const SDL_FRect dst{std::round(x) - pad, std::round(yTop) - pad, static_cast<float>(c.w),
-                        static_cast<float>(c.h)};
+    const float pad = static_cast<float>(c.rim), w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    const SDL_FPoint corner = LabelCorner(t, w - 2 * pad, h - 2 * pad, screenH);
+    const SDL_FRect dst{corner.x - pad, corner.y - pad, w, h};
     if (t.clip) {
         const SDL_Rect clip{static_cast<int>(std::floor(t.clipMin.x)),
                             static_cast<int>(std::floor(screenH - t.clipMax.y)),
@@ -620,14 +625,7 @@
     }
     if (wrap > 0 && pen > wrap) return false;  // needs breaking into lines
     const float lineH = static_cast<float>(TTF_FontHeight(font));
-    const float screenH = OutputHeight();
-    float x = t.origin.x, yTop = screenH - (t.origin.y + t.boxSize.y);
-    if (t.align == TextAlign::Center) x += (t.boxSize.x - static_cast<float>(pen)) * 0.5f;
-    if (t.align == TextAlign::Right) x += t.boxSize.x - static_cast<float>(pen);
-    if (t.valign == TextVAlign::Middle) yTop += (t.boxSize.y - lineH) * 0.5f;
-    if (t.valign == TextVAlign::Bottom) yTop += t.boxSize.y - lineH;
-    x = std::round(x);
-    yTop = std::round(yTop);
+    const auto [x, yTop] = LabelCorner(t, static_cast<float>(pen), lineH, OutputHeight());
 
     if (t.clip) {
         FlushTextBatch();
